The dropdown's drawing code repeats the same small calculations. Scaling a reference-pixel setting by the absolute layout scale is written out separately for the option height, the padding and the font size. Fading a colour by the layout alpha is written out for the caption text, the list background and the highlight. Converting the option count to a signed int is repeated too, and the caption code tests the chosen index's validity twice. Please state each of these rules once, so that they cannot drift apart. Rectangles, colours, draw order and warnings must stay exactly as they are.

The drawing code of `Dropdown` applies a few simple rules, and it spells each of them out wherever it needs one. None of the results is wrong today. The weakness is that one rule lives in several expressions, so a later change to the scaling or the fading can easily reach one place and miss another.

The clearest case is the conversion from reference pixels to screen pixels. `ItemPixels` multiplies the height by `std::fabs(Laid().pixelScale.y)`, and a comment there explains that the sign of the scale only says the widget is mirrored. `TextAt` does the same for the padding with `pixelScale.x` and for the font size with `pixelScale.y`, but there the values are also clamped to zero with `std::fmax`, and the explanation of the absolute value is absent. I want one function, `ScreenLength`, that holds the clamp, the absolute value and the explanation together.

The clamp is harmless in `ItemPixels`, because the call stays behind the `height > 0` check. An item height of 80 with a vertical scale of -0.5 gives 40 pixels under the present expression, and `ScreenLength(80, -0.5)` also gives 40. An item height of 0 or less never reaches the function and still returns `Laid().screen.h`. For the padding, 20 with a horizontal scale of -0.5 gives an inset of 10 before and after, and a padding of -5 gives 0 in both forms.

The second rule is the fade. The text colour, the list background and the highlight each take a checked colour and then multiply its `a` by `Laid().alpha` in a separate statement. With a `selectedColor` alpha of 1 and a layout alpha of 0.5, the highlight is queued with an alpha of 0.5. `Faded` takes the colour by value, multiplies only `a` and returns the copy, so that result and the red, green and blue channels are the same. The widget's own colour settings are not touched.

The background and the highlight also build their quads in the same way: they declare a `UiQuadDraw`, set the rectangle, set the colour and move it into the list. `FilledQuad` does the first three steps and leaves the other fields at their defaults, just as the present code does. `AddQuad` takes its argument by value, so passing the returned quad directly needs no `std::move`.

I considered making these helpers members, since they could then read `Laid()` and call `Sane` themselves. That would mean declaring them in the class, and the header does not need to know about such small arithmetic. Free functions in an unnamed namespace are enough, but they cannot call `Sane`, which is a protected member of `Widget`. So the member functions keep checking their settings, with the same fallbacks and names as now, and pass plain values on.

The order of those checks matters more than it seems. `Sane` and `WarnOnce` warn only the first time for a widget, so when two settings are damaged, the one checked first is the one named in the log. In `AppendListDraws` the present code calls `ListRect` before it checks `listColor`, and `ListRect` probably leads to the `itemHeight` check through `ItemPixels`. If I put both calls into the arguments of a single `FilledQuad` call, C++ would not fix which of them runs first. I therefore keep the rectangle in a local, `area`, ahead of the colour, and a short comment says why. In `TextAt` the checks still run in the order padding, text colour, font size.

The caption logic in `AppendOwnDraws` computes `valid` and then tests it in two separate `if` statements with opposite meanings. It is really one choice: an existing option draws its text, and otherwise a non-empty option list earns a warning. Written as `if` and `else if`, the condition is evaluated once and the flag disappears. With three options and `value` at 3, both forms warn and add no text. With no options and `value` at 0, both forms do nothing. With three options and `value` at 1, both add the second option's text without a warning.

The signed option count is the smallest item, but the same cast stands in the hit-testing loop, the drawing loop and the caption's range check. `OptionCount` gives it a name and keeps the comparison between signed values, which matters because `value` may be negative. An unsigned comparison would turn -1 into a very large number, which would happen to fail the upper bound, but I prefer the explicit signed test that is there now. I do not change how `OptionAt` searches, so it still returns the first option whose rectangle contains the point, or -1.

The canvas calls `AppendListDraws` and `OptionAt` with its height, and their signatures stay as they are, so nothing outside this class has to change. The draw order also holds: the background comes first, then for each option the highlight if it is the chosen one, followed by its text.

Since behaviour is meant to be identical, the existing tests should pass untouched, including the one that expects a list rectangle of 100, 200, 400, 240. If I were to pin down more, the useful cases would be a mirrored scale with an explicit `itemHeight`, a negative `padding`, and a layout alpha below 1 that has to reach the text, the background and the highlight alike. A widget with both `itemHeight` and `listColor` damaged would guard the order of the checks.

@@ -13,11 +13,37 @@
 
 namespace platform {
 
+namespace {
+
+// The option count as a signed number, to compare with option indices, which may be negative.
+int OptionCount(const std::vector<std::string>& options) {
+    return static_cast<int>(options.size());
+}
+
+// A length in reference pixels as screen pixels; a negative length counts as zero. The scale's
+// sign only says the widget is mirrored, so its absolute value is used.
+float ScreenLength(float length, float scale) {
+    return std::fmax(0.0f, length) * std::fabs(scale);
+}
+
+// `color` with its opacity multiplied by `alpha`.
+glm::vec4 Faded(glm::vec4 color, float alpha) {
+    color.a *= alpha;
+    return color;
+}
+
+UiQuadDraw FilledQuad(const UiRect& rect, const glm::vec4& color) {
+    UiQuadDraw quad;
+    quad.rect = rect;
+    quad.color = color;
+    return quad;
+}
+
+}  // namespace
+
 float Dropdown::ItemPixels() const {
     const float height = Sane(itemHeight, 0, "itemHeight");
-    // The scale's sign only says the widget is mirrored, so the absolute value keeps heights
-    // positive.
-    if (height > 0) return height * std::fabs(Laid().pixelScale.y);
+    if (height > 0) return ScreenLength(height, Laid().pixelScale.y);
     return Laid().screen.h;
 }
 
@@ -44,7 +70,7 @@
 }
 
 int Dropdown::OptionAt(glm::vec2 screenPoint, float screenHeight) const {
-    for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+    for (int i = 0; i < OptionCount(options); ++i) {
         if (RectContains(OptionRect(i, screenHeight), screenPoint)) return i;
     }
     return -1;
@@ -52,16 +78,13 @@
 
 UiTextDraw Dropdown::TextAt(const UiRect& rect, const std::string& text) const {
     UiTextDraw draw;
-    const float inset =
-        std::fmax(0.0f, Sane(padding, 20, "padding")) * std::fabs(Laid().pixelScale.x);
+    const float inset = ScreenLength(Sane(padding, 20, "padding"), Laid().pixelScale.x);
     // The inset comes off both sides; a box narrower than two insets gets zero width, not a
     // negative one.
     draw.rect = {rect.x + inset, rect.y, std::fmax(0.0f, rect.w - 2 * inset), rect.h};
     draw.text = text;
-    draw.color = Sane(textColor, glm::vec4{0, 0, 0, 1}, "textColor");
-    draw.color.a *= Laid().alpha;
-    draw.pixelSize =
-        std::fmax(0.0f, Sane(fontSize, 40, "fontSize")) * std::fabs(Laid().pixelScale.y);
+    draw.color = Faded(Sane(textColor, glm::vec4{0, 0, 0, 1}, "textColor"), Laid().alpha);
+    draw.pixelSize = ScreenLength(Sane(fontSize, 40, "fontSize"), Laid().pixelScale.y);
     draw.align = TextAlign::Left;
     draw.face = face;
     draw.bold = bold;
@@ -70,27 +93,25 @@
 
 void Dropdown::AppendOwnDraws(UiDrawList& list) const {
     Selectable::AppendOwnDraws(list);
-    const bool valid = value >= 0 && value < static_cast<int>(options.size());
-    // An empty option list is not worth a warning, whatever the value is.
-    if (!valid && !options.empty()) WarnOnce("value (no such option)");
-    if (valid) list.AddText(TextAt(Laid().screen, options[static_cast<std::size_t>(value)]));
+    if (value >= 0 && value < OptionCount(options)) {
+        list.AddText(TextAt(Laid().screen, options[static_cast<std::size_t>(value)]));
+    } else if (!options.empty()) {
+        // An empty option list is not worth a warning, whatever the value is.
+        WarnOnce("value (no such option)");
+    }
 }
 
 void Dropdown::AppendListDraws(UiDrawList& list, float screenHeight) const {
-    UiQuadDraw background;
-    background.rect = ListRect(screenHeight);
-    background.color = Sane(listColor, glm::vec4{1}, "listColor");
-    background.color.a *= Laid().alpha;
-    list.AddQuad(std::move(background));
-    for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+    // Only a widget's first damaged value is warned about, so the order of these two is kept.
+    const UiRect area = ListRect(screenHeight);
+    const glm::vec4 fill = Sane(listColor, glm::vec4{1}, "listColor");
+    list.AddQuad(FilledQuad(area, Faded(fill, Laid().alpha)));
+    for (int i = 0; i < OptionCount(options); ++i) {
         const UiRect rect = OptionRect(i, screenHeight);
         // The highlight is queued after the background and before this option's text.
         if (i == value) {
-            UiQuadDraw highlight;
-            highlight.rect = rect;
-            highlight.color = Sane(selectedColor, glm::vec4{1}, "selectedColor");
-            highlight.color.a *= Laid().alpha;
-            list.AddQuad(std::move(highlight));
+            const glm::vec4 tint = Sane(selectedColor, glm::vec4{1}, "selectedColor");
+            list.AddQuad(FilledQuad(rect, Faded(tint, Laid().alpha)));
         }
         list.AddText(TextAt(rect, options[static_cast<std::size_t>(i)]));
     }
